When an alert appears in a terminal window, its message, informative text, numbered choices and the closing “answered” line are sent without regard to the window's width. A longer text is therefore cut wherever the row ends, often in the middle of a word, and the rest of a long choice falls back to the left edge, under its number. Please make these texts break between words at the window's width, with the later rows of a choice aligned under its title. Output that does not go to a terminal must stay exactly as it is, as must the answers returned.

At present `runAlert` takes `request.messageText`, appends a newline, does the same with `request.informativeText` when that is not empty, and passes the result to `write`. That function converts the text with `toLocal8Bit` and hands the bytes to `std::fwrite`. The width of the window plays no part in this, so the terminal itself decides where a long line ends, and it decides by counting cells, not by looking for words.

A small example shows the effect. In a window of 20 columns, the message "The file could not be saved" has 27 characters. Today the first row shows "The file could not b" and the second shows "e saved". I want the first row to be "The file could not" and the second to be "be saved". An ordinary window is wider than that, but an informative text that explains a failure can easily exceed 80 characters, and then the same thing happens.

The choices suffer a little more, because each one starts with a number. With the title "Replace every older copy" as the first button and 20 columns, the present line is "  1) Replace every older copy". The terminal shows "  1) Replace every o" and then "lder copy" at the left edge, where the numbers should stand out. With wrapping, the rows become "  1) Replace every" and "     older copy", so the title reads as one block beside its number.

The width has to come from the output stream, since that is where the text appears. `m_interactive` is the wrong guide: it describes the input, and a caller can set it explicitly. A user may type answers while standard error goes to a file, or see alerts in a window while input comes from a pipe. So I ask whether the output is a terminal, and only then read its size with the `TIOCGWINSZ` request of `ioctl`. This needs `sys/ioctl.h`, which sits naturally beside `unistd.h` in a Linux file.

The constructor and `beep` each spell out the same test already, a non-null stream whose descriptor satisfies `isatty`. The width lookup would be a third copy, so I move the test into a small `isTerminal` helper and use it in all three places. The condition itself does not change, so the default for `m_interactive` and the rule for the bell stay the same.

I considered putting the wrapping into `write`, because all the text passes through it. That would be fewer changes, but `write` receives finished strings and cannot tell a choice's number from its title, so it could not align the later rows. It would also process the prompt, whose trailing space separates the colon from what the user types. A separate `wrapped` function that takes the text, the width and an optional label keeps `write` as simple as it is. The prompt stays a single line, because the cursor has to wait at its end.

`wrapped` treats every line of the text as a paragraph, so line breaks that the author put there survive. A paragraph that fits in the width is copied unchanged, including any indentation. Only a paragraph that is too long is split into words and refilled, and there leading spaces are dropped and runs of spaces between words collapse into single ones. I accept that, because keeping them would allow rows that begin or end with stray blanks exactly where a break falls.

A word that is wider than the window, such as a long path, gets no artificial break. It is placed on a row of its own and the terminal cuts it, as it does now. Inserting a newline inside a path would damage it for anyone who copies it from the screen. A paragraph made up entirely of spaces yields no words at all, so the loop must not assume that there is a first word. It therefore starts from the label or margin and adds a separating space only when something already follows that prefix.

Some windows report no useful size. The `ioctl` call can fail, a pseudo-terminal may report 0 columns, and a tiny pane leaves hardly any room beside a label. I return 0 in each of these cases, using 20 columns as the smallest width worth wrapping at, and 0 means that the text goes out as it stands. The same value serves outputs that are not terminals, so a log file or a pipe receives the same text as today, without extra newlines. That matters to scripts that may search this output.

The length is counted with `QString::size`, so it counts UTF-16 units, not terminal cells. Characters that occupy two cells can still push a row past the edge, and combining marks can make a row break slightly early. Exact cell widths would need `wcwidth` and a conversion to wide characters that depends on the locale. That seems too much for alert texts, and the result of a wrong count is at worst the kind of break that users see today.

The window can be resized while the user thinks about the answer. For that reason I read the width again just before the “answered” line is written, not once for the whole of `runAlert`. `askOnTerminal` also looks up the width itself when it builds the choices, so its signature, which is declared in the class, stays as it is. Neither lookup affects which index is returned.

The existing integration test constructs `TerminalAlerts` with explicit streams and compares the result of `runAlert`; those results do not depend on wrapping. A further test could open a pseudo-terminal, set its width to 20 with `TIOCSWINSZ`, and check the two example texts above, bearing in mind that a pseudo-terminal usually turns each newline into a carriage return and a newline. It should also pin down a word longer than 20 characters, a text with its own line breaks, and a plain temporary file that receives the long message on one line.

@@ -4,17 +4,70 @@
  * fewer than two buttons, and otherwise lets askOnTerminal prompt if the alerts are interactive.
  * When there is nobody to ask, input ends or every attempt is wrong, cancellingAnswer is taken and
  * printed as the answer given.
+ * When the output is a terminal, the message, informative text, choices and given answer are broken
+ * between words at the width of its window; any other output gets them as they are.
  */
 #include "platform/linux/TerminalAlerts.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 // After three lines that match no button, the prompt gives up and the cancelling answer is taken.
 constexpr int maximumAttempts = 3;
+
+// In a window narrower than this, wrapping would not help and the text is left to the terminal.
+constexpr int minimumColumns = 20;
+
+bool isTerminal(FILE* stream) {
+    return stream && ::isatty(::fileno(stream)) == 1;
+}
+
+// The width to wrap at, or 0 when the text should be written as it is: the output is no terminal,
+// does not tell its width or is too narrow.
+int terminalColumns(FILE* output) {
+    winsize size{};
+    if (!isTerminal(output) || ::ioctl(::fileno(output), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col >= minimumColumns ? size.ws_col : 0;
+}
+
+// Puts the label before the text and breaks lines longer than the given columns between words;
+// every line after the first is indented by the label's width. Lines that fit keep their spacing,
+// in the others runs of spaces become one. A word wider than the window stays whole, so that a path
+// can still be copied.
+QString wrapped(const QString& text, int columns, const QString& label = QString()) {
+    if (columns == 0)
+        return label + text;
+    const QString margin(label.size(), QLatin1Char(' '));
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line = lines.isEmpty() ? label : margin;
+        if (line.size() + paragraph.size() <= columns) {
+            line += paragraph;
+        } else {
+            const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& word : words) {
+                // Nothing separates the first word of a line from the label or margin.
+                if (line.size() > margin.size()) {
+                    if (line.size() + 1 + word.size() > columns) {
+                        lines.append(line);
+                        line = margin;
+                    } else {
+                        line += QLatin1Char(' ');
+                    }
+                }
+                line += word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void write(FILE* output, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -37,7 +90,7 @@
 TerminalAlerts::TerminalAlerts(FILE* input, FILE* output, std::optional<bool> interactive)
     : m_input(input)
     , m_output(output)
-    , m_interactive(interactive.value_or(input && ::isatty(::fileno(input)) == 1)) {}
+    , m_interactive(interactive.value_or(isTerminal(input))) {}
 
 // Example: buttons {OK, Cancel, Help} with cancelButton -1 give 2, with cancelButton 1 give 1; no
 // buttons give 0.
@@ -49,9 +102,10 @@
 }
 
 int TerminalAlerts::runAlert(const AlertRequest& request) {
-    QString text = request.messageText + QLatin1Char('\n');
+    const int columns = terminalColumns(m_output);
+    QString text = wrapped(request.messageText, columns) + QLatin1Char('\n');
     if (!request.informativeText.isEmpty())
-        text += request.informativeText + QLatin1Char('\n');
+        text += wrapped(request.informativeText, columns) + QLatin1Char('\n');
     write(m_output, text);
     std::fflush(m_output);
     // With no button or one button there is nothing to choose: nothing is read and 0 is returned.
@@ -62,15 +116,20 @@
             return *answer;
     }
     const int answer = cancellingAnswer(request);
-    write(m_output, QStringLiteral("(answered “%1”)\n").arg(request.buttons.at(answer)));
+    const QString given = QStringLiteral("(answered “%1”)").arg(request.buttons.at(answer));
+    // The window may have been resized during the questions, so its width is read again.
+    write(m_output, wrapped(given, terminalColumns(m_output)) + QLatin1Char('\n'));
     std::fflush(m_output);
     return answer;
 }
 
 std::optional<int> TerminalAlerts::askOnTerminal(const AlertRequest& request) {
+    const int columns = terminalColumns(m_output);
     QString choices;
-    for (qsizetype i = 0; i < request.buttons.size(); ++i)
-        choices += QStringLiteral("  %1) %2\n").arg(i + 1).arg(request.buttons.at(i));
+    for (qsizetype i = 0; i < request.buttons.size(); ++i) {
+        const QString label = QStringLiteral("  %1) ").arg(i + 1);
+        choices += wrapped(request.buttons.at(i), columns, label) + QLatin1Char('\n');
+    }
     // The bracketed default is the first button, which an empty line picks.
     const QString prompt = QStringLiteral("Choose 1-%1 [%2]: ")
                                .arg(request.buttons.size())
@@ -101,7 +160,7 @@
 
 void TerminalAlerts::beep() {
     // The bell character is written only when the output is a terminal.
-    if (m_output && ::isatty(::fileno(m_output)) == 1) {
+    if (isTerminal(m_output)) {
         std::fputs("\a", m_output);
         std::fflush(m_output);
     }
